Let a test connection number new rows from a sequence. Today a row posted without its record id is stored with the type's empty value, so a test must invent an id for each row and cannot exercise inserts whose key the database supplies. Setting the connection parameter `KeySequence.<table>` to a sequence name, for example `KeySequence.PERSONS` to `SEQ_PERSONS`, should give such rows the sequence's next number, and the posted record should show it. Ids set by the test stay as they are, as do tables without the parameter. Connecting should fail if the parameter names an unknown table or one without exactly one record id field.

On insert, the dataset takes each field's value from the edit buffer. When the value is missing and standard nulls are off, it replaces it with `EmptyValueOfFieldType`. Connecting turns standard nulls off, so this is the normal case for a test. The record id field gets no special treatment, and for an INTEGER key the empty value is 0. The schema already has a sequence, and `TDravoConnection` can draw numbers from it, but the insert never asks for one.

Take two PERSONS rows posted without an `ID`. Under the present lines the first is written with 0 and so is the second, which the table's key probably refuses. With `KeySequence.PERSONS` set to `SEQ_PERSONS`, a sequence that starts at 100, the first row should get 100 and the second 101, assuming the sequence counts by one. A row posted with `ID` 7 is written with 7 in both cases and takes no number, because the new branch runs only when `IsEmptyOrNull` is true.

I make this an option because existing tests may post a row without a key and expect the empty value. A connection parameter suits that: `set_Param` and `get_Param` are already public on the base class, and an absent parameter reads as an empty string, which I treat as "no sequence". The parameter value names the sequence directly. `GetNextTableSequenceValue` could derive a name from the table instead, but that would tie a test with its own schema to the dialect's naming rule. The explicit name also lets two tables share one sequence.

The number has to be drawn before the branch that fills in the empty value, since after it the key no longer looks missing. I therefore put the new step directly ahead of that branch, inside the same loop. It applies only to the field named by `GetRecIDFieldName`, which is an empty string for a compound key, so no part of a compound key is ever numbered. The number goes through `VariantToFieldType`, because a key field need not be an INTEGER. It is then written with `SetBufferValue`, just as the empty value is, so the posted record and its record id agree with the table.

The step does not depend on the null convention. If a test turns standard nulls on after connecting, a missing key is still numbered, because the new condition does not consult `get_UseStandartNulls`. That seems right to me: the parameter asks for keys, and how other unset fields are stored is a separate matter.

A misspelt table name is the easiest mistake to make here. The lookup would find no parameter, and rows would quietly get the empty key again. So `PhysConnection_Connect` checks the parameters against the schema first. `KeySequence.PERSON` raises an `EError` that names `PERSON`, and a table with no record id field, or with several, is refused too. The check comes before the `CONNECT` log entry, so a refused connect leaves no trace in the log. A parameter set after connecting still works on the next insert but is not checked. An unknown sequence needs no check of its own, because `GetNextSequenceValue` raises `ESequenceError` for it.

One limit comes from transactions. A post runs inside a transaction, and a sequence number drawn there belongs to it, so a rollback may hand the same number out again. The edit buffer survives a failed post and keeps the number it was given. A retry then inserts that number as if the test had set it, and a later row could draw it again. A test of failed posts should cancel and start a new record instead of posting the same buffer twice, and I say so in the comment beside the code.

Tests should pin down that two posts without an `ID` store different numbers from the sequence and that `FieldByName("ID")` shows the stored number after the post. They should also check that an explicit `ID` is kept and the next drawn number is unaffected by it, and that a connection without the parameter still stores 0. Finally, connecting with an unknown table should raise and leave the log empty.

@@ -4,7 +4,8 @@
  * constructed and logs connects and transactions. Commands and datasets both end in RunTree, which
  * takes a statement tree, prepares it for SQLite and returns its rows. A dataset reads all rows on
  * opening, hands them out in portions as they are fetched, and turns each posted change into a
- * statement tree that goes the same way.
+ * statement tree that goes the same way. The connection parameter "KeySequence.<table>" names a
+ * sequence that numbers the rows inserted into that table without a record id.
  */
 #include "testconnection.h"
 
@@ -81,6 +82,26 @@
   std::unique_ptr<TSqlQuery> command_;
 };
 
+// What the name of a key sequence parameter starts with; the table's name follows, as in
+// set_Param("KeySequence.PERSONS", "SEQ_PERSONS").
+const std::string kParamKeySequence = "KeySequence.";
+
+// Refuses a key sequence given for a table that cannot use one. A misspelt table name would
+// otherwise go unnoticed, and the rows would be stored with the empty key.
+void CheckKeySequences(const ui::TDravoConnection& connection, const dataschema::IDBSchemaSpecPtr& schema) {
+  const size_t prefixSize = kParamKeySequence.size();
+  for (const auto& param : connection.Params()) {
+    const std::string& name = param.first;
+    if (name.size() < prefixSize || !core::SameText(name.substr(0, prefixSize), kParamKeySequence)) continue;
+    const std::string tableName = name.substr(prefixSize);
+    dataschema::ITableSpecPtr table;
+    if (!schema->TryGetTableSpec(tableName, table))
+      throw core::EError("Последовательность ключа для неизвестной таблицы: " + tableName);
+    if (table->RecordIdFieldNames().size() != 1)
+      throw core::EError("Последовательность ключа для таблицы без одиночного ключа: " + tableName);
+  }
+}
+
 // A value read from SQLite in the kind of its field's type.
 core::Variant FromStorage(const core::Variant& value, const std::string& typeId) {
   if (value.IsNull()) return value;
@@ -109,6 +130,8 @@
 }
 
 void TTestConnection::PhysConnection_Connect() {
+  // Checked before the log entry, so a refused connect leaves none.
+  CheckKeySequences(*this, schema_);
   log_.push_back("CONNECT");
   SetDBSchemaSpec(schema_);
   // With standard nulls off, InternalWrite stores an unset field as its type's empty value instead
@@ -302,6 +325,17 @@
       // The SQL model's values hold no BLOB: the fixture leaves BLOBs to direct SQL.
       if (!field.Info().Spec || field.DataType() == dataschema::kFieldTypeBlob) continue;
       core::Variant value = field.get_Value();
+      // A missing record id is numbered here, before it could become the type's empty value. The
+      // buffer keeps the number when the post fails, though the rollback may let the sequence give
+      // it out again: after a failed post, cancel and start a new record.
+      if (value.IsEmptyOrNull() && core::SameText(field.FieldName(), GetRecIDFieldName())) {
+        const std::string sequence = GetDBConnection()->get_Param(kParamKeySequence + table->Name());
+        if (!sequence.empty()) {
+          const core::Variant number(GetDBConnection()->GetNextSequenceValue(sequence, table->Name()));
+          value = dataschema::VariantToFieldType(number, field.DataType());
+          SetBufferValue(i, value);
+        }
+      }
       if (value.IsEmptyOrNull() && !GetDBConnection()->get_UseStandartNulls()) {
         value = dataschema::EmptyValueOfFieldType(field.DataType());
         // Written back to the buffer so the posted record shows what the table now holds. A type
